The desktop frame tests check partial occlusion with a single arrangement on the Ubuntu look: one window hides the right half of another. A mistake in cutting from the left, the top or the bottom, or with two covering windows, would pass unnoticed there, as would one on the macOS or Windows look. Please cover those arrangements on the three desktop looks, and check that a window is wholly exposed again once its cover is minimized, moved to another workspace or closed. Phone windows and the custom application's page should also have their occlusion checked. Existing checks must stay.

An agent uses `occluded_by` and `exposed` to tell which part of a window it can really reach, so these two fields deserve more than one geometry. The present occlusion test launches four windows through `d.launch`, then takes a reference to the desktop's window map and writes the rectangles by hand. Of the four windows, one is partly hidden, two are fully visible and one is minimized.

The partly hidden one is the weak spot. The bottom window is `{ 100, 100, 400, 300 }` and the middle one is `{ 300, 100, 400, 300 }`. They have the same top and the same height, so the expected exposed part `{ 100, 100, 200, 300 }` differs from the bounds in width alone. Its left edge, its top and its height are simply those of the window. Code that cut correctly on the right and wrongly on any other side would still satisfy this test.

I therefore want one window below and a small table of covers around it. I choose `{ 200, 200, 600, 300 }` for the window below, which spans x 200 to 800 and y 200 to 500. Each cover either ends exactly on one of its edges or runs past it, so what remains is always one rectangle. That matters because a cover in the middle of the window would leave a frame-shaped region, and the right value of `exposed` for such a region is not something the existing expectations settle. I do not want to invent a rule in a test.

Two examples show the numbers. A cover at `{ 200, 50, 600, 300 }` reaches down to y 350, so the window keeps y 350 to 500 and the expected rectangle is `{ 200, 350, 600, 150 }`. Here the top and the height both change, which the present arrangement never demands. With covers at `{ 100, 200, 300, 300 }` and `{ 600, 200, 400, 300 }`, the left one hides x 200 to 400 and the right one hides x 600 to 800, which leaves `{ 400, 200, 200, 300 }`. That value comes out only if both covers are taken into account.

With two covers, `occluded_by` holds two ids, and the present expectations only ever compare a list of one. Nothing there says whether the lower or the upper cover comes first. I sort both lists before comparing them, so the test demands the right set of ids without turning an accidental order into a requirement.

The same table can run on the macOS and Windows looks at little cost, because the fixture already has a machine and a session for each. The rectangles have to suit every work area at 1280 by 800. The highest cover starts at y 50 and the lowest one ends at y 700, while the areas the maximizing test expects at that size begin no lower than y 32 and end no higher than y 722. The test also compares the bounds of the lower window with the rectangle it was given, so a look that moved the window would be reported as that and not as a puzzling exposed part.

I keep Android out of this table. A phone shows every window over the whole screen, so a hand-placed rectangle would mean nothing there. The phone part of the maximizing test already composes a frame with two windows and checks the bounds of the second one, which is the natural place to say that the editor hides the window beneath it and is itself hidden by nothing. I assert only `occluded_by` there, since the expected `exposed` value of a completely hidden window is not established by the checks I am building on.

Covers also have to stop counting. The present test minimizes a large window before the first frame is composed, so it shows that a minimized window covers nothing, but it never shows a covered window becoming free. I add a test that composes a frame with the cover in place, makes the cover leave, and composes a second frame. The first frame must report the cover's id, otherwise the second one would prove nothing.

There are three ways to leave: minimizing, moving to workspace 1 and closing. For the window `{ 100, 100, 400, 300 }` under a cover at `{ 300, 100, 400, 300 }`, each must end with an empty `occluded_by` and an exposed part of `{ 100, 100, 400, 300 }`. The three cases differ in one call, so I put that call in the table as a function pointer to a captureless lambda. After closing I also call `sync_desktop_visibility`, because the desktop is changed directly and the environment should be brought in line with it before the next frame.

All of these cases need windows at known places. Repeating the launch and the assignment to `frame` in each would be noisy, so the fixture gets `launch_at`, which calls `launch` and then sets the rectangle. I prefer a separate function to an optional rectangle on `launch`, because most callers probably do not care about the position, and the machine name is already an optional last argument there. The occlusion test uses it as well, which puts each rectangle beside the window it belongs to and makes the local reference to the window map unnecessary.

The new tests also need to find a window by id, since positions in the list are a poor handle once windows are minimized or closed. The browser test already does this in its `tabs_of` lambda, with its own loop. I add `window_with` beside `node_with` and let `tabs_of` call it. A missing window still records a failure with the text "no window" and its id, and the lambda still returns an empty list, so nothing is loosened.

`window_with` returns a pointer into the scene it is given, so the scene has to outlive it. This is why the test with the leaving cover keeps its two frames in separate variables instead of assigning the second over the first. Both new tests stop at a null pointer before reading through it.

The custom application's test already checks that the terminal lists the custom page in its `occluded_by`. The other half is missing: the page is the top window, so its own list must be empty. One more expectation next to the existing one states this and would catch an overlap that is recorded in both directions.

The new code sorts vectors and names `std::vector` in its case table, so I include `<algorithm>` and `<vector>` directly. The four-window test keeps its rectangles, its launch order and its expectations, and the exact comparison through `rect_text` carries over to the new cases, so a wrong cut prints its numbers together with the name of the case and, where it applies, the machine.

@@ -1,8 +1,10 @@
 // The desktop frame of a machine with a look, composed through Environment::scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "environment_fixture.hpp"
 #include "hv/applications/desktop_scene/theme.hpp"
@@ -55,6 +57,15 @@
         return launched->id;
     }
 
+    // Launches an application and puts its window at the given place, for tests that depend on how
+    // windows overlap.
+    std::uint64_t launch_at(std::string_view app, const scene::Rect& bounds, std::string_view machine_name = "ubuntu")
+    {
+        auto id = launch(app, machine_name);
+        desktop(machine_name).windows.at(id).frame = bounds;
+        return id;
+    }
+
     // On failure it records the error and returns an empty scene, so the calling test carries on
     // to its own checks instead of opening a failed result.
     scene::Scene frame(std::string_view machine_name = "ubuntu", std::uint32_t width = 1280, std::uint32_t height = 800)
@@ -73,6 +84,16 @@
     for (const auto& node : s.nodes)
         if (node.interaction == interaction)
             return &node;
+    return nullptr;
+}
+
+// Returns the window with this id, or null when the frame does not show it. As with node_with, the
+// pointer goes into the scene passed in.
+const scene::SceneWindow* window_with(const scene::Scene& s, std::uint64_t id)
+{
+    for (const auto& window : s.windows)
+        if (window.id == id)
+            return &window;
     return nullptr;
 }
 
@@ -127,10 +148,13 @@
         EXPECT_TRUE(window.focused);
     }
     // A phone shows every window over the whole screen, maximized or not.
-    d.launch("editor", "android");
+    auto editor = d.launch("editor", "android");
     auto phone = d.frame("android", 412, 915);
     ASSERT_EQ(phone.windows.size(), 2u);
     EXPECT_EQ(rect_text(phone.windows[1].bounds), rect_text({ 0, 0, 412, 915 }));
+    // So the window opened last hides the one beneath it.
+    EXPECT_EQ(phone.windows[0].occluded_by, std::vector<std::uint64_t> { editor });
+    EXPECT_TRUE(phone.windows[1].occluded_by.empty());
 }
 
 TEST(DesktopFrame, WindowsOfTheCurrentWorkspaceOnlyAndTheSameStateGivesTheSameFrame)
@@ -191,18 +215,13 @@
     Desks d;
     // The order of launching is the stacking order, bottom first, and the frame lists its windows
     // in that order.
-    auto bottom = d.launch("terminal");
-    auto middle = d.launch("editor");
-    auto top = d.launch("files");
-    auto hidden = d.launch("terminal");
-    auto& windows = d.desktop().windows;
     // The bottom window spans x 100 to 500 and the middle one 300 to 700 at the same height, so
     // 100 to 300 stays visible: a rectangle 200 wide and 300 high. The top one starts at 700, just
     // where the middle one ends, and a shared edge is no overlap.
-    windows.at(bottom).frame = scene::Rect { 100, 100, 400, 300 };
-    windows.at(middle).frame = scene::Rect { 300, 100, 400, 300 };  // covers the bottom's right half
-    windows.at(top).frame = scene::Rect { 700, 100, 300, 300 };     // only touches the middle one
-    windows.at(hidden).frame = scene::Rect { 0, 0, 1200, 700 };     // minimized: covers nothing
+    auto bottom = d.launch_at("terminal", { 100, 100, 400, 300 });
+    auto middle = d.launch_at("editor", { 300, 100, 400, 300 });  // covers the bottom's right half
+    auto top = d.launch_at("files", { 700, 100, 300, 300 });      // only touches the middle one
+    auto hidden = d.launch_at("terminal", { 0, 0, 1200, 700 });   // minimized: covers nothing
     ASSERT_TRUE(d.desktop().minimize(hidden));
 
     auto frame = d.frame();
@@ -226,6 +245,84 @@
     EXPECT_EQ(h.z, 3u);
 }
 
+TEST(DesktopFrame, CoversOnEachSideOfAWindowOnTheDesktopLooks)
+{
+    struct Case {
+        const char* name;
+        std::vector<scene::Rect> covers;
+        scene::Rect exposed;
+    };
+    // The window below spans x 200 to 800 and y 200 to 500. Each cover ends on its edges or runs
+    // past them, so that what stays visible is always a single rectangle.
+    const scene::Rect below { 200, 200, 600, 300 };
+    const Case cases[] = {
+        { "the left side", { { 100, 200, 300, 300 } }, { 400, 200, 400, 300 } },
+        { "the right side", { { 600, 200, 400, 300 } }, { 200, 200, 400, 300 } },
+        { "the top", { { 200, 50, 600, 300 } }, { 200, 350, 600, 150 } },
+        { "the bottom", { { 200, 400, 600, 300 } }, { 200, 200, 600, 200 } },
+        { "both sides", { { 100, 200, 300, 300 }, { 600, 200, 400, 300 } }, { 400, 200, 200, 300 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desks d;
+        for (const char* machine : { "ubuntu", "macos", "windows" }) {
+            SCOPED_TRACE(machine);
+            auto id = d.launch_at("terminal", below, machine);
+            std::vector<std::uint64_t> covers;
+            for (const auto& cover : c.covers)
+                covers.push_back(d.launch_at(covers.empty() ? "editor" : "files", cover, machine));
+
+            auto frame = d.frame(machine);
+            const auto* window = window_with(frame, id);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(rect_text(window->bounds), rect_text(below));
+            // Which windows cover it matters here, not the order they are named in.
+            auto occluders = window->occluded_by;
+            std::ranges::sort(occluders);
+            std::ranges::sort(covers);
+            EXPECT_EQ(occluders, covers);
+            ASSERT_TRUE(window->exposed);
+            EXPECT_EQ(rect_text(*window->exposed), rect_text(c.exposed));
+        }
+    }
+}
+
+TEST(DesktopFrame, AWindowIsWhollyExposedOnceItsCoverIsGone)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(Desks&, std::uint64_t);
+    };
+    const Case cases[] = {
+        { "minimized", [](Desks& d, std::uint64_t cover) { EXPECT_TRUE(d.desktop().minimize(cover)); } },
+        { "on another workspace", [](Desks& d, std::uint64_t cover) { d.desktop().windows.at(cover).workspace = 1; } },
+        { "closed",
+            [](Desks& d, std::uint64_t cover) {
+                EXPECT_TRUE(d.desktop().close(cover));
+                EXPECT_TRUE(d.environment.sync_desktop_visibility(d.id, "ubuntu"));
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Desks d;
+        auto below = d.launch_at("terminal", { 100, 100, 400, 300 });
+        auto cover = d.launch_at("editor", { 300, 100, 400, 300 });
+        auto covered = d.frame();
+        const auto* window = window_with(covered, below);
+        ASSERT_NE(window, nullptr);
+        // Without this the second frame would prove nothing.
+        ASSERT_EQ(window->occluded_by, std::vector<std::uint64_t> { cover });
+
+        c.leave(d, cover);
+        auto cleared = d.frame();
+        window = window_with(cleared, below);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->occluded_by.empty());
+        ASSERT_TRUE(window->exposed);
+        EXPECT_EQ(rect_text(*window->exposed), rect_text({ 100, 100, 400, 300 }));
+    }
+}
+
 TEST(DesktopFrame, TheFileManagerOffersTheStandardFoldersThatExist)
 {
     Desks d;
@@ -317,13 +414,11 @@
     d.machine().browser.commit(page_entry("http://site.test/b", ""), false);
 
     // Looks the window up by id, since its place in the frame can change with the focus.
-    // ADD_FAILURE does not return, so the lambda can still give back an empty list.
-    auto tabs_of = [&](const scene::Scene& frame, std::uint64_t window) {
-        for (const auto& w : frame.windows)
-            if (w.id == window)
-                return w.tabs;
-        ADD_FAILURE() << "no window " << window;
-        return std::vector<std::string> {};
+    // EXPECT_NE does not return, so the lambda can still give back an empty list.
+    auto tabs_of = [](const scene::Scene& frame, std::uint64_t window) {
+        const auto* found = window_with(frame, window);
+        EXPECT_NE(found, nullptr) << "no window " << window;
+        return found ? found->tabs : std::vector<std::string> {};
     };
     auto frame = d.frame();
     EXPECT_EQ(tabs_of(frame, first), (std::vector<std::string> { "Page A", "New tab" }));
@@ -412,6 +507,8 @@
     EXPECT_TRUE(custom.focused);
     EXPECT_TRUE(custom.maximized);
     EXPECT_EQ(frame->windows[0].occluded_by, std::vector<std::uint64_t> { custom.id });
+    // Covering goes one way: nothing lies over the page itself.
+    EXPECT_TRUE(custom.occluded_by.empty());
 
     // A page that cannot be produced fails the frame with its (public) error.
     (*environment.machine_mut(id, "desk"))->registered.instances.at("titled").state = json::Value("broken");
